The installed-fonts tests check a rescan only after a listed file is removed. They do not cover a file that is new, a file that now holds another font, or a scan started while another is running. The test for similar fonts promises by its name that the flags count, yet no check changes a flag. A scan that times out also lets the calling test go on and compare an unfinished list. I want these cases pinned down and a timed-out scan to end its test, so that a broken merge shows up here.

The list that these tests guard is rebuilt by merging: a font found again keeps its item, and a font no longer found loses it. The dialog holds references to the items, so the merge matters more than the first fill. Today one rescan test removes `liberation` from `files` and checks the remaining items. That covers one direction of change and leaves out the others that a running system produces.

The most ordinary change is a newly installed font. Nothing checks that a rescan adds its item while the old items stay the same objects. A rescan that only kept and dropped items would pass every present check, because the list starts empty in the first scan and only shrinks in the second.

The second gap is a file whose path stays but whose content changes. If the merge looked at path and collection index alone, the item would keep the old family name. The declared contract of `FindSimilar` compares the family, the weight and the two flags as well, so the old item must go and a new one must come. No present test puts another font behind a listed path.

`FindSimilar` itself is tested more weakly than its test name says. The name mentions flags, but the checks change only the index and the family name. `Regular` and `Italic` stay at their default of false in the probe. If the comparison of either flag were lost, every check there would still pass.

The third gap is `Update` called during a scan. It is documented to end the running scan first, so the outcome should be that of one scan: counters that start over, one report, and items touched once. The present tests stop a scan, but they never start one on top of another.

Underneath all this sits `UpdateAndWait`. Its `ASSERT_FALSE` leaves only the helper, as its own comment admits, and the caller goes on. With more tests that scan twice, one timeout would produce a row of misleading failures about missing items. I make it return a `::testing::AssertionResult`, so that `ASSERT_TRUE(UpdateAndWait(fonts))` ends the calling test. If a scan stands at 2 of 5 files when the timer fires, the present code reports only that `Updating()` is true and then compares the list anyway. The new code names both numbers and ends the test.

I could instead have checked `HasFatalFailure` after each call, but every call site would then need a second statement that is easy to forget. A returned result with `[[nodiscard]]` makes the compiler point at a call that drops it. It also gives me a place to demand exactly one report per scan, which the restart case needs.

The helper has another awkward trait. It installs a callback that captures the local `loop` by reference and leaves it installed when it returns. The stopped-scan test then calls `fonts.Update()` with that stale callback in place, until its own `SetOnUpdated` in the next statement. This does no harm as long as no report arrives in between, but I reset the callback to `nullptr` once the wait is over. No scan of a passing test is running at that point.

For the merge checks I want identity and content together. The first test already builds a line of file name, index, family, style, kind and weight for each font. I move that into the fixture as `ItemsByDescription`, a `QMap` from the line to the item pointer. Its keys come out sorted, so the first test compares the same five lines as before. A map would hide two items with equal lines, so the function also checks that its size equals `fonts.Count()`. Comparing two such maps shows in one step that the same objects still describe the same fonts.

For the new file I copy `dejaVu` to `added.ttf`, because the kind and weight of that font are already established by the first test. After the rescan `NumberOfFilesFound()` is 6 instead of 5. The map contains one more line, `added.ttf -1 DejaVu Sans Book OpenType TT 400`. Once I take that line out, the rest must equal the map from before the rescan, pointers included. The copy also shows that equal fonts in different files get separate items.

For the replaced font I remove the file at `dejaVu` and copy `liberation` there. The line `DejaVuSans.ttf -1 DejaVu Sans Book OpenType TT 400` must disappear, and `DejaVuSans.ttf -1 Liberation Sans Regular OpenType TT 400` must take its place. The other four items must remain the same objects. I do not compare the old and new pointers for this file, because the content of the line already proves the point, and a freed address is a poor thing to compare.

The restart test needs care with `files`. The scan probably asks for the file list on its own thread, so changing `files` between the two `Update` calls could be a data race. I therefore remove `liberation` before the first call and leave the list alone afterwards. The second scan must then find 4 files and process 4, with every `TouchCount` at 1. The stopped-scan test gets the same shorter list. Its five items must survive `Stop`, and a complete scan afterwards must leave 4. This proves that the stopped scan had something to drop and that the list still works after a stop.

For the matching rules I start each probe as an `Assign` copy of a listed item and change one field at a time. A copy must find exactly its item, also with the style changed. Flipping `Regular` alone or `Italic` alone must find nothing. For the item at index 0 of `three.ttc`, the existing probe with both flags false finds it, so `Regular` set to true must give `nullptr`, which no present check asks. I also try index 0 for a single font, index -1 for a font of a collection, and the path spelled with `./`. The last must fail because this lookup compares paths exactly, unlike the registry test.

I leave out some tempting checks. How often progress is reported depends on how the scan batches its files, so a check on that would fix something that the class does not promise. I also leave out an unreadable font, since it is not clear from the declarations whether the list gives it an item. What remains follows from the documented contract or from values that the present tests already establish.

@@ -1,6 +1,8 @@
 // The installed-fonts list: a scan over a given set of files finds single
 // fonts and every font of a collection, a rescan keeps the items of fonts
-// found again and drops those of removed files, a stopped scan drops nothing,
+// found again, adds those of new files and drops those of removed or replaced
+// ones, a scan started during another one takes its place, a stopped scan
+// drops nothing,
 // and the registry test compares resolved paths. "vtfont installed" lists
 // exactly the sfnt files fontconfig names.
 #include "sfnt/fonts/InstalledFontsUnitEx.h"
@@ -23,11 +25,17 @@
 namespace vt {
 namespace {
 
-// Runs a scan to its end, serving the scan's calls to the main thread.
-void UpdateAndWait(TInstalledFonts &aFonts)
+// Runs a scan to its end, serving the scan's calls to the main thread. Callers pass the result to
+// ASSERT_TRUE, so that a scan that does not end, or does not report exactly once, ends the calling
+// test as well.
+[[nodiscard]] ::testing::AssertionResult UpdateAndWait(TInstalledFonts &aFonts)
 {
     QEventLoop loop;
-    aFonts.SetOnUpdated([&loop](TInstalledFonts *) { loop.quit(); });
+    int reports = 0;
+    aFonts.SetOnUpdated([&loop, &reports](TInstalledFonts *) {
+        ++reports;
+        loop.quit();
+    });
     // Ends the wait after 60 seconds if no report comes. The loop is the timer's context object,
     // so the timer dies with it and cannot fire into a later test.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -36,9 +44,15 @@
     // loop; it would sit there until the timer.
     if (aFonts.Updating())
         loop.exec();
-    // Tells a finished scan from a timeout. A failure here leaves only this helper, and the
-    // calling test goes on.
-    ASSERT_FALSE(aFonts.Updating());
+    // The callback refers to locals of this function, so it must not stay behind for a later scan.
+    aFonts.SetOnUpdated(nullptr);
+    // Tells a finished scan from a timeout.
+    if (aFonts.Updating())
+        return ::testing::AssertionFailure() << "the scan has not ended: " << aFonts.NumberOfFilesProcessed()
+                                             << " of " << aFonts.NumberOfFilesFound() << " files processed";
+    if (reports != 1)
+        return ::testing::AssertionFailure() << "the scan reported its end " << reports << " times";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own folder and a list of five paths: two single fonts, a collection of
@@ -70,6 +84,26 @@
         files = {liberation, dejaVu, collection, text.fileName(), folder.filePath("gone.ttf")};
     }
 
+    // The listed items, each under a line that describes its font. The map sorts the lines, so the
+    // order in which the scan adds items does not matter, and two equal maps hold the very same
+    // objects. Index -1 marks a font that is a file of its own; fonts in a collection count from 0.
+    QMap<QString, TFontItem *> ItemsByDescription() const
+    {
+        QMap<QString, TFontItem *> items;
+        for (int i = 0; i < fonts.Count(); ++i) {
+            TFontItem *item = fonts.Items(i);
+            items.insert(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                             .arg(QFileInfo(item->FileName).fileName())
+                             .arg(item->CollectionIndex)
+                             .arg(item->FontFamilyName, item->Style, item->FontTypeToString())
+                             .arg(item->Weight),
+                         item);
+        }
+        // A font listed twice would otherwise disappear in the map.
+        EXPECT_EQ(items.size(), fonts.Count());
+        return items;
+    }
+
     QTemporaryDir folder;
     QString dejaVu, liberation, collection;
     QStringList files;
@@ -80,23 +114,12 @@
 
 TEST_F(InstalledFontsTest, ScanFindsSingleFontsAndEveryFontOfACollection)
 {
-    UpdateAndWait(fonts);
+    ASSERT_TRUE(UpdateAndWait(fonts));
     // Counts paths, including the text file and the missing one. That the list also holds five
     // items is a coincidence: one for each single font and three for the collection.
     EXPECT_EQ(fonts.NumberOfFilesFound(), 5);
     EXPECT_EQ(fonts.NumberOfFilesProcessed(), 5);
-    QStringList seen;
-    for (int i = 0; i < fonts.Count(); ++i) {
-        const TFontItem &f = *fonts.Items(i);
-        seen << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                    .arg(QFileInfo(f.FileName).fileName())
-                    .arg(f.CollectionIndex)
-                    .arg(f.FontFamilyName, f.Style, f.FontTypeToString())
-                    .arg(f.Weight);
-    }
-    // Sorting keeps the comparison independent of the order in which the scan adds items. Index -1
-    // marks a font that is a file of its own; fonts in a collection count from 0.
-    seen.sort();
+    const QStringList seen = ItemsByDescription().keys();
     EXPECT_EQ(seen, QStringList({
                         "DejaVuSans.ttf -1 DejaVu Sans Book OpenType TT 400",
                         "LiberationSans-Regular.ttf -1 Liberation Sans Regular OpenType TT 400",
@@ -112,7 +135,7 @@
 
 TEST_F(InstalledFontsTest, RescanKeepsUnchangedItemsAndDropsARemovedFilesItems)
 {
-    UpdateAndWait(fonts);
+    ASSERT_TRUE(UpdateAndWait(fonts));
     ASSERT_EQ(fonts.Count(), 5);
     // Keyed by pointer, so the check after the rescan proves that the very same objects were kept,
     // not equal new ones. Items of the file about to be removed are left out.
@@ -124,7 +147,7 @@
             before.insert(fonts.Items(i), fonts.Items(i)->FileName);
     }
     files.removeAll(liberation);
-    UpdateAndWait(fonts);
+    ASSERT_TRUE(UpdateAndWait(fonts));
     // Only the single Liberation file's item goes. The Liberation font inside three.ttc belongs to
     // another file and stays.
     ASSERT_EQ(fonts.Count(), 4);
@@ -136,10 +159,42 @@
     }
 }
 
+TEST_F(InstalledFontsTest, RescanAddsTheFontOfANewFileAndKeepsTheOtherItems)
+{
+    ASSERT_TRUE(UpdateAndWait(fonts));
+    const QMap<QString, TFontItem *> before = ItemsByDescription();
+    // The same font under another path: only the file tells the new item from the one of dejaVu.
+    const QString added = folder.filePath("added.ttf");
+    ASSERT_TRUE(QFile::copy(dejaVu, added));
+    files << added;
+    ASSERT_TRUE(UpdateAndWait(fonts));
+    EXPECT_EQ(fonts.NumberOfFilesFound(), 6);
+    QMap<QString, TFontItem *> after = ItemsByDescription();
+    EXPECT_NE(after.take("added.ttf -1 DejaVu Sans Book OpenType TT 400"), nullptr);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(InstalledFontsTest, RescanReplacesTheItemOfAFileThatNowHoldsAnotherFont)
+{
+    ASSERT_TRUE(UpdateAndWait(fonts));
+    QMap<QString, TFontItem *> before = ItemsByDescription();
+    ASSERT_EQ(before.remove("DejaVuSans.ttf -1 DejaVu Sans Book OpenType TT 400"), 1);
+    // The list of paths stays the same; only the content behind one of them changes.
+    ASSERT_TRUE(QFile::remove(dejaVu));
+    ASSERT_TRUE(QFile::copy(liberation, dejaVu));
+    ASSERT_TRUE(UpdateAndWait(fonts));
+    QMap<QString, TFontItem *> after = ItemsByDescription();
+    EXPECT_NE(after.take("DejaVuSans.ttf -1 Liberation Sans Regular OpenType TT 400"), nullptr);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(InstalledFontsTest, StoppedScanDropsNothingAndReportsNothing)
 {
-    UpdateAndWait(fonts);
+    ASSERT_TRUE(UpdateAndWait(fonts));
     ASSERT_EQ(fonts.Count(), 5);
+    const QMap<QString, TFontItem *> before = ItemsByDescription();
+    // Gives the scan an item to drop, which it may do only when it runs to its end.
+    files.removeAll(liberation);
     int updates = 0;
     fonts.Update();
     fonts.SetOnUpdated([&updates](TInstalledFonts *) { ++updates; });
@@ -149,11 +204,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fonts.Count(), 5);
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ItemsByDescription(), before);
+    // The next complete scan makes up for the stopped one.
+    ASSERT_TRUE(UpdateAndWait(fonts));
+    EXPECT_EQ(fonts.Count(), 4);
+}
+
+TEST_F(InstalledFontsTest, UpdateDuringAScanStartsOverAndReportsOnce)
+{
+    ASSERT_TRUE(UpdateAndWait(fonts));
+    QMap<QString, TFontItem *> before = ItemsByDescription();
+    ASSERT_EQ(before.remove("LiberationSans-Regular.ttf -1 Liberation Sans Regular OpenType TT 400"), 1);
+    // Changed before the first of the two scans starts, because a running scan may be reading it.
+    files.removeAll(liberation);
+    fonts.Update();
+    // Starts the second scan at once and fails unless exactly one report comes.
+    ASSERT_TRUE(UpdateAndWait(fonts));
+    // The counts are those of one scan, not the sum of both.
+    EXPECT_EQ(fonts.NumberOfFilesFound(), 4);
+    EXPECT_EQ(fonts.NumberOfFilesProcessed(), 4);
+    EXPECT_EQ(ItemsByDescription(), before);
+    for (int i = 0; i < fonts.Count(); ++i)
+        EXPECT_EQ(fonts.Items(i)->TouchCount, 1) << fonts.Items(i)->FileName.toStdString();
 }
 
 TEST_F(InstalledFontsTest, SimilarFontsMatchOnFileIndexFamilyWeightAndFlagsButNotStyle)
 {
-    UpdateAndWait(fonts);
+    ASSERT_TRUE(UpdateAndWait(fonts));
     TBaseFontItem probe;
     probe.FontFamilyName = "DejaVu Sans";
     probe.Style = "any style";
@@ -165,6 +242,32 @@
     EXPECT_EQ(fonts.FindSimilar(collection, 1, probe), nullptr);
     probe.FontFamilyName = "dejavu sans";
     EXPECT_EQ(fonts.FindSimilar(collection, 0, probe), nullptr);
+    // Each copy starts equal to a listed item, so a lookup that finds nothing fails on the one
+    // thing that was changed for it.
+    for (int i = 0; i < fonts.Count(); ++i) {
+        TFontItem *item = fonts.Items(i);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(item->FileName).arg(item->CollectionIndex).toStdString());
+        const auto find = [&](const TBaseFontItem &aProbe) {
+            return fonts.FindSimilar(item->FileName, item->CollectionIndex, aProbe);
+        };
+        TBaseFontItem copy;
+        copy.Assign(*item);
+        EXPECT_EQ(find(copy), item);
+        copy.Style = "any style";
+        EXPECT_EQ(find(copy), item);
+        copy.Regular = !item->Regular;
+        EXPECT_EQ(find(copy), nullptr);
+        copy.Regular = item->Regular;
+        copy.Italic = !item->Italic;
+        EXPECT_EQ(find(copy), nullptr);
+        copy.Italic = item->Italic;
+        // A single font is not the first font of a collection, nor the other way round.
+        const int otherIndex = item->CollectionIndex < 0 ? 0 : -1;
+        EXPECT_EQ(fonts.FindSimilar(item->FileName, otherIndex, copy), nullptr);
+        // The same file, but the path is compared as it is written.
+        const QString otherSpelling = folder.filePath("./" + QFileInfo(item->FileName).fileName());
+        EXPECT_EQ(fonts.FindSimilar(otherSpelling, item->CollectionIndex, copy), nullptr);
+    }
 }
 
 TEST_F(InstalledFontsTest, RegistryTestComparesResolvedPaths)
